The benchmarks that run batches through the window can print times for work that was not done in full. Nothing notices when the small files or the 300 MB file could not be written. Only the journal comparison checks that the batch left no file in the list. A key-latency run with an odd number of rounds also leaves the shared files in the other encoding, so a repeated run starts from the wrong one. A batch benchmark should start from files holding the expected text, and should report an error instead of figures when its files could not be written or its batch left some behind.

The batch benchmarks exist to give figures that are compared against targets, so a figure is only worth printing when the batch behind it re-encoded every file. Today that condition is assumed in most places. I want it checked in each benchmark that clicks Command4, and I want the files to be in a known state before the first click.

The first weak spot is the Fixture constructor. It creates each file with a temporary std::ofstream, streams kText into it and drops the stream without looking at its state. If the disk is full, the file may exist with no bytes in it. An empty file is still a regular file, so the window probably lists it and the batch has almost nothing to do for it. The time would look good for the wrong reason.

The same constructor never asks dir.isValid(). When QTemporaryDir cannot create its folder, its path is empty, so the files become relative names such as f0.txt in the current directory. That is a poor place to write 10,000 files, so the folder has to be checked before the first write.

The second weak spot is that Files keeps one Fixture per count for the whole process. BM_KeyLatencyDuringBatch starts at source 0 and target 2 and takes the files the other way each round. After an odd number of rounds they hold the target's bytes. If the benchmark runs again in the same process, for example with repetitions, it starts at source 0 once more, although the files no longer hold that encoding.

Concretely, kText begins with the bytes cf f0 e8 e2 e5 f2, "Привет" in Windows-1251. After three rounds the files begin with f0 d2 c9 d7 c5 d4, the same word in KOI8-R. With the present lines a repeated run hands those bytes to the window as Windows-1251. The window probably asks its guard question, the closer gives the default answer, and whatever follows is timed as if it were an ordinary batch. With the new lines, Files finds that f0.txt does not hold kText and writes it again, so the run starts from cf f0 e8 once more.

I considered carrying source and target inside Fixture, so that the next run continues from where the last one stopped. That handles an odd number of rounds, but not a batch that stopped halfway, after which some files are in one encoding and some in the other. Comparing the bytes covers both cases and needs no bookkeeping in the benchmarks.

Rewriting the files unconditionally on every call to Files would be shorter still. However, it would put thousands of fresh writes just before a benchmark whose files are already right, and those writes could disturb the disk work being timed. Restore therefore reads each file first and writes only where the bytes differ. Holds reads at most one byte more than it expects, which is 13 bytes for the 12 of kText, so a longer file is also recognised as different. A missing file gives a count of zero and is written.

WriteWhole closes the stream before it looks at its state, because a small write may sit in the stream's buffer until the close. Checking right after the insertion could report success for bytes that the disk then refuses. Restore does not stop at the first failure: it still tries every file and only clears the whole flag. A caller that needs just the paths therefore gets as many files as the disk allows, as it does now.

The third weak spot is the end of each batch. BM_BatchJournalOnAgainstOff already fails with "the batch left files in the list" when List1 is not empty, but the comparison with the bare loop and the two latency benchmarks only wait for WorkDone. An entry stays in the list when its file failed or was skipped, so the count is the right thing to test. I move the wait and that test into BatchDone and use it in all four, with both error texts kept as they are.

In the comparison with the bare loop, BatchDone runs before the window's duration is taken, which adds one call to count() to the measured span. Against a batch of 10,000 files that is negligible. The check matters there for a second reason: the bare loop then re-encodes the same files the other way, and it relies on the window having converted every one of them.

The large-file benchmark has its own static list, filled only when it is empty. If writing the 300 MiB fails, the list is still filled, so a repetition would accept the short file without trying again. I build the names first and then write them through WriteWhole, which takes a repeat count for the 1 MiB block. A failure clears the list, so a later run makes another attempt. Having the complete list before any write also keeps the insertion at position 10 valid when a write fails early.

That benchmark clears its list in two other cases. When BatchDone fails, the files may be in mixed encodings. When source is not 0 after the loop, they hold the other encoding. Comparing 300 MiB with the expected text would be possible, but writing the set anew in these rare cases is simpler, and after an even number of rounds nothing is rewritten.

Leaving before the loop is safe with Google Benchmark once SkipWithError has been called, and leaving from inside the loop is what these benchmarks already do. The KeyLatency object is in the inner scope, so its destructor still stops the thread and removes the filter when BatchDone returns false. No counters are set on those paths, which is what I want, since a script reading the output should not find figures beside an error.

There is no separate test for a benchmark, but three situations are worth trying by hand. Repeating the batch latency benchmark should start every repetition from kText and end each batch with an empty list. Pointing the temporary folder at a file system too small for the files should give "the batch's files could not be written" and no counters. An ordinary single run should report the same set of counters as now, because none of their names change.

@@ -44,23 +44,57 @@
 
 const std::string kText = "\xcf\xf0\xe8\xe2\xe5\xf2 \xec\xe8\xf0\r\n";  // "Привет мир" in Windows-1251
 
+// Whether the file holds these bytes and no more.
+bool Holds(const fs::path& path, const std::string& bytes) {
+    std::string held(bytes.size() + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(held.data(), std::streamsize(held.size()));
+    held.resize(std::size_t(file.gcount()));
+    return held == bytes;
+}
+
+// Writes the bytes, `times` over, as the whole file; false when the disk
+// did not take them all, which may show only as the stream is closed.
+bool WriteWhole(const fs::path& path, const std::string& bytes, int times = 1) {
+    std::ofstream file(path, std::ios::binary);
+    for (int i = 0; i < times && file; ++i)
+        file << bytes;
+    file.close();
+    return file.good();
+}
+
 struct Fixture {
     QTemporaryDir dir;
     std::vector<fs::path> files;
+    bool whole = false;  // every file held kText after the last Restore
 
     explicit Fixture(int count) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i)
             files.push_back(fs::path(dir.path().toStdString()) / std::string("f").append(std::to_string(i)).append(".txt"));
-            std::ofstream(files.back(), std::ios::binary) << kText;
-        }
+    }
+
+    // Writes kText to each file that does not hold it: one not written yet,
+    // or one an earlier benchmark left in the other encoding.  The files
+    // that hold it are only read, so that no needless writes reach the disk
+    // just before a measurement.
+    void Restore() {
+        whole = dir.isValid();
+        if (!whole)
+            return;
+        for (const fs::path& file : files)
+            if (!Holds(file, kText) && !WriteWhole(file, kText))
+                whole = false;
     }
 };
 
+// The files of that count, holding kText again whatever ran before; `whole`
+// tells whether they could be written.
 Fixture& Files(int count) {
     static std::map<int, std::unique_ptr<Fixture>> fixtures;
     auto& fixture = fixtures[count];
     if (!fixture)
         fixture = std::make_unique<Fixture>(count);
+    fixture->Restore();
     return *fixture;
 }
 
@@ -86,6 +120,21 @@
     BatchWindow() { form.show(); }
 };
 
+// Waits for the batch a click started.  False, with the benchmark failed,
+// when its work did not end or it left files in the list: its time would
+// not be that of re-encoding every file.
+bool BatchDone(benchmark::State& state, talver::Form1& form) {
+    if (!WorkDone(form)) {
+        state.SkipWithError("the window's work did not end");
+        return false;
+    }
+    if (form.List1->count() != 0) {
+        state.SkipWithError("the batch left files in the list");
+        return false;
+    }
+    return true;
+}
+
 void BM_DeleteWalk(benchmark::State& state) {
     const Fixture& fixture = Files(talver::Form1::kMaxListEntries);
     talver::Form1 form;
@@ -122,6 +171,10 @@
 // their ratio.
 void BM_BatchWindowAgainstBare(benchmark::State& state) {
     const Fixture& fixture = Files(10000);
+    if (!fixture.whole) {
+        state.SkipWithError("the batch's files could not be written");
+        return;
+    }
     BatchWindow batchWindow;
     talver::Form1& form = batchWindow.form;
     double windowSeconds = 0, bareSeconds = 0;
@@ -131,10 +184,8 @@
         form.Combo4->setCurrentIndex(2);
         const auto windowStart = std::chrono::steady_clock::now();
         QTest::mouseClick(form.Command4, Qt::LeftButton);
-        if (!WorkDone(form)) {
-            state.SkipWithError("the window's work did not end");
+        if (!BatchDone(state, form))
             return;
-        }
         const std::chrono::duration<double> window = std::chrono::steady_clock::now() - windowStart;
         const auto bareStart = std::chrono::steady_clock::now();
         for (const fs::path& file : fixture.files)
@@ -156,6 +207,10 @@
 // changes every round.
 void BM_BatchJournalOnAgainstOff(benchmark::State& state) {
     const Fixture& fixture = Files(10000);
+    if (!fixture.whole) {
+        state.SkipWithError("the batch's files could not be written");
+        return;
+    }
     BatchWindow batchWindow;
     talver::Form1& form = batchWindow.form;
     std::vector<double> on, off;
@@ -168,15 +223,9 @@
             form.KeepUndoJournal = journal;
             const auto start = bench::Clock::now();
             QTest::mouseClick(form.Command4, Qt::LeftButton);
-            if (!WorkDone(form)) {
-                state.SkipWithError("the window's work did not end");
+            if (!BatchDone(state, form))
                 return;
-            }
             (journal ? on : off).push_back(bench::MillisecondsSince(start));
-            if (form.List1->count() != 0) {
-                state.SkipWithError("the batch left files in the list");
-                return;
-            }
             std::swap(source, target);
         }
         state.SetIterationTime(on.back() / 1000);
@@ -331,6 +380,10 @@
 // runs through it.
 void BM_KeyLatencyDuringBatch(benchmark::State& state) {
     const Fixture& fixture = Files(10000);
+    if (!fixture.whole) {
+        state.SkipWithError("the batch's files could not be written");
+        return;
+    }
     BatchWindow batchWindow;
     talver::Form1& form = batchWindow.form;
     std::vector<double> waits;
@@ -344,10 +397,8 @@
         {
             KeyLatency latency(form.Text1);
             QTest::mouseClick(form.Command4, Qt::LeftButton);
-            if (!WorkDone(form)) {
-                state.SkipWithError("the window's work did not end");
+            if (!BatchDone(state, form))
                 return;
-            }
             waits.insert(waits.end(), latency.waits.begin(), latency.waits.end());
         }
         state.SetIterationTime(bench::MillisecondsSince(start) / 1000);
@@ -359,19 +410,24 @@
 // progress bar's moves inside it counted.
 void BM_KeyLatencyDuringLargeFile(benchmark::State& state) {
     static QTemporaryDir dir;
+    // Empty while the files are still to be written, or to be written anew.
     static std::vector<fs::path> files;
     if (files.empty()) {
-        for (int i = 0; i < 20; ++i) {
-            files.push_back(fs::path(dir.path().toStdString()) / ("small" + std::to_string(i) + ".txt"));
-            std::ofstream(files.back(), std::ios::binary) << kText;
-        }
-        files.insert(files.begin() + 10, fs::path(dir.path().toStdString()) / "large.txt");
-        std::ofstream large(files[10], std::ios::binary);
+        const fs::path root(dir.path().toStdString());
+        for (int i = 0; i < 20; ++i)
+            files.push_back(root / ("small" + std::to_string(i) + ".txt"));
+        files.insert(files.begin() + 10, root / "large.txt");
         std::string block;
         while (block.size() < (1 << 20))
             block += kText;
-        for (int mib = 0; mib < 300; ++mib)
-            large << block;
+        bool written = dir.isValid();
+        for (std::size_t i = 0; written && i < files.size(); ++i)
+            written = i == 10 ? WriteWhole(files[i], block, 300) : WriteWhole(files[i], kText);
+        if (!written) {
+            files.clear();
+            state.SkipWithError("the batch's files could not be written");
+            return;
+        }
     }
     BatchWindow batchWindow;
     talver::Form1& form = batchWindow.form;
@@ -391,14 +447,18 @@
         {
             KeyLatency latency(form.Text1);
             QTest::mouseClick(form.Command4, Qt::LeftButton);
-            if (!WorkDone(form)) {
-                state.SkipWithError("the window's work did not end");
+            if (!BatchDone(state, form)) {
+                // Some may be re-encoded and some not.
+                files.clear();
                 return;
             }
             waits.insert(waits.end(), latency.waits.begin(), latency.waits.end());
         }
         state.SetIterationTime(bench::MillisecondsSince(start) / 1000);
     }
+    // An odd number of rounds leaves them in the other encoding.
+    if (source != 0)
+        files.clear();
     LatencyCounters(state, waits);
     state.counters["moves_inside"] = double(moves);
 }
